When the desktop's notification service exits or is replaced, the notifications it was showing disappear, but DesktopNotifier never reports them as closed. Its users keep ids that mean nothing to the next service. Please have closed reported for each of those notifications as well.

When Notify succeeds, the reply handler in send passes the id to shown and keeps nothing about it. From then on, the end of a notification is known only if the service announces it. A service that crashes, restarts or gives its name to another one probably announces nothing, so closed is never emitted for the ids it gave. The reminders and the close-to-tray notice both send through this class, and whichever of them holds an id would go on treating it as open. A fresh service may also count its ids from the start again, so a stale id could match an unrelated notification.

The bus itself reports when a service name changes owner, so I rely on that with a QDBusServiceWatcher. I watch for any owner change and not just for unregistration, because a direct replacement never leaves the name without an owner. The id is first known in the reply handler, so I create one watcher per notification there. A single watcher would need a stored set of open ids, which means a new member in the class. The extra cost is one small object for each open notification.

Suppose the service returns id 7 and then restarts. At present shown(7) runs and nothing follows. With the change, closed(7) is emitted when the owner changes. If the service closes 7 normally first, closed(7) makes the watcher disconnect and delete itself, so a later restart emits nothing more for 7. The disconnect matters because deleteLater takes effect only later, and an owner change could already be queued. A closed signal for id 8 leaves the watcher of 7 alone.

The watcher is created before shown is called, so the callback stays the last step, as it is now. The error path still calls only failed. An owner change that happens before the reply is handled is still missed, but that window is very short. A test on a private bus should show two notifications, close one, drop the service name and expect exactly one closed for each id.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -79,13 +80,27 @@
          << actions << QVariantMap() << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, shown = std::move(shown), failed = std::move(failed)] {
+            [this, watcher, shown = std::move(shown), failed = std::move(failed)] {
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
-                if (reply.isError())
+                if (reply.isError()) {
                     failed(reply.error().message());
-                else
-                    shown(reply.value());
+                    return;
+                }
+                const uint id = reply.value();
+                // A service that goes away takes its notifications along without a word, and
+                // the next one may give the same ids anew: a new owner closes this one.
+                auto *owner = new QDBusServiceWatcher(
+                    service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+                connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this, id] { emit closed(id); });
+                connect(this, &DesktopNotifier::closed, owner, [this, owner, id](uint other) {
+                    if (other != id)
+                        return;
+                    owner->disconnect(this);
+                    owner->deleteLater();
+                });
+                shown(id);
             });
 }
 
